Long rows in a result list can only be read to the end by moving the horizontal scroll bar with the mouse. When the list can scroll sideways, the plain Left and Right arrow keys should scroll it a few characters at a time, so that keyboard users can read whole rows.

ResultList::keyPressEvent handles one case itself: Return or Enter on a selected row emits rowChosen. Every other key goes to QListView::keyPressEvent. For Left and Right the base class looks for a neighbouring item, and a list with one row per item has none beside the current one, so the horizontal scroll bar stays where it is. That matters because finishFill gives items a width of kItemWidth, 1600 pixels, precisely so that long rows can be scrolled sideways. Someone working from the keyboard can choose a row but cannot read its far end.

I handle the two arrows in keyPressEvent, after the Return case and before the call to the base class. The scroll bar's own singleStep looks like the obvious distance, but QListView probably derives it from the item width, which would make one key press jump almost the whole way. The list uses a fixed-width font, so a step of eight columns measured with the current font is more useful, and it shrinks along with the text when the font is made smaller.

Suppose a character is 10 pixels wide and the bar stands at 0 with a maximum of 900. Today Right leaves it at 0; with the change it moves to 80, and Left then brings it back to 0. With a maximum of 30, Right stops at 30, because QScrollBar::setValue clamps to the range, so I need no bounds check of my own.

If the bar has no range, the key still goes to QListView, as it does now. Arrows held with Ctrl, Shift or Alt also go there, while KeypadModifier is disregarded so that keypad arrows work too. The selection is not touched, so selectedRow and rowChosen are unaffected by this scrolling. A test should pin down the movement in both directions, the stop at each end, the unchanged selected row, and that Ctrl+Right does not take the new path. Moving to another row still goes through QListView, which probably brings the start of the row back into view.

@@ -89,6 +89,19 @@
             order[std::size_t(it - grouped.begin())] = it->row;
     });
     return order;
+}
+
+// How far one press of an arrow key scrolls the list sideways, in characters.
+constexpr int kColumnsPerKey = 8;
+
+// The characters to scroll sideways for a key, negative to the left; 0 when it is no such key.
+int sidewaysColumns(const QKeyEvent& event) {
+    // The keypad's arrows count too; with Ctrl, Shift or Alt the key is left to the view.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    if (event.key() == Qt::Key_Left)
+        return -kColumnsPerKey;
+    return event.key() == Qt::Key_Right ? kColumnsPerKey : 0;
 }
 
 } // namespace
@@ -241,6 +254,12 @@
         emit rowChosen(selectedRow()); // the keyboard's double-click
         return;
     }
+    QScrollBar* const bar = horizontalScrollBar();
+    if (const int columns = sidewaysColumns(*event); columns != 0 && bar->maximum() > bar->minimum()) {
+        // The bar itself stops at either end.
+        bar->setValue(bar->value() + columns * QFontMetrics(font()).horizontalAdvance(QChar(u'0')));
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
